A package description can give an object an "x", "y", "width" or "height" that no layout can use. A value such as 1e300 is too large for a float but is accepted without complaint, and so is a negative width or height. Such numbers should be refused, with the path of the member at fault, so that the author learns of the mistake when the package is read. Ordinary positions, including negative ones, and a size of 0 must keep working.

`optionalFloat` takes the double that `optionalNumber` returns and casts it straight to `float`. JSON numbers go up to about 1.8e308, while a `float` ends at about 3.4e38, so a number between the two limits is a valid double that the cast cannot represent. C++ leaves the result of that conversion undefined, and on common platforms it is infinity. `readMembers` uses this function for `x`, `y`, `width` and `height`, and stores `width` and `height` with no check of their sign. The header describes these members as design pixels, for which neither an infinite position nor a negative size makes sense.

For example, an object at `items[0]` with "width": 1e300 today typically ends up with an infinite `width`, and the fault would probably only show up later, as a broken layout with no hint of its source. With the check in place, the reader throws a `DescriptionError` for `items[0].width` saying "is out of range". Likewise, "height": -20 is stored today as -20.0f, whereas afterwards it is refused with "must not be negative". `PackageDescriptionResult` already promises its callers an error that says where the fault is and what it is, so this is the natural place to report both.

The range test belongs in `optionalFloat`, before the cast, because testing for infinity afterwards would rely on the very conversion that is undefined. I compare the magnitude with the largest finite `float` rather than with a screen-sized limit. A pixel limit would be a new rule about layouts, and it could refuse descriptions that work now. Clamping is the other option, but it would hide the author's mistake and place the object somewhere nobody asked for. The sign test cannot go into `optionalFloat`, since `x` and `y` may rightly be negative for an object that starts left of or above its parent. A small `optionalSize` on top of it keeps the two rules apart, and only `width` and `height` use it.

`optionalSize` tests the sign on the number as written, not on the converted `float`. Otherwise -1e-300 would round to negative zero and pass as a size. This order also means that a width of -1e300 is reported as negative rather than as out of range. A size of 0 stays valid, and a size that is left out still gives `nullopt`, which matters because a child with "src" that gives no size has to be told apart from one that asks for 0. Very small positive numbers still round towards zero in the cast, which is harmless.

Tests should pin down that 1e300 is refused for each of the four members and -1e300 for `x` and `y`, with the member's path in the error. They should also cover a negative `width` and a negative `height`, on an item and on a nested child, so that the path is proven below the top level. On the accepting side, I want a negative `x` and `y`, a `width` of 0 that is present and equal to 0, and an omitted `width` that stays unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -97,10 +99,23 @@
   return value->get<double>();
 }
 
+// The range is checked before the cast, whose result is undefined for a number that no float can
+// hold: 1e300 is a valid double, but in practice it would become infinity here.
 std::optional<float> optionalFloat(const Json& object, const std::string& path, std::string_view key) {
   const auto number = optionalNumber(object, path, key);
   if (!number) return std::nullopt;
+  if (std::abs(*number) > std::numeric_limits<float>::max()) {
+    throw DescriptionError(member(path, key), "is out of range");
+  }
   return static_cast<float>(*number);
+}
+
+// For a width or a height: 0 is a size, anything below it is not. The sign is checked on the number
+// as written, since the cast would round -1e-300 to zero and let it pass.
+std::optional<float> optionalSize(const Json& object, const std::string& path, std::string_view key) {
+  const auto number = optionalNumber(object, path, key);
+  if (number && *number < 0) throw DescriptionError(member(path, key), "must not be negative");
+  return optionalFloat(object, path, key);
 }
 
 const Json& requireObject(const Json& value, const std::string& path) {
@@ -220,8 +235,8 @@
   object.y = optionalFloat(value, path, "y").value_or(0.0f);
   // Unlike x and y, the size has no default here, so a child with "src" that gives none can be
   // told apart from one that asks for 0.
-  object.width = optionalFloat(value, path, "width");
-  object.height = optionalFloat(value, path, "height");
+  object.width = optionalSize(value, path, "width");
+  object.height = optionalSize(value, path, "height");
   if (const Json* visible = find(value, "visible")) {
     if (!visible->is_boolean()) throw DescriptionError(member(path, "visible"), "must be true or false");
     object.visible = visible->get<bool>();
